When a replay passes its checksum but is still refused as damaged, the reason names the kind of fault and nothing more. "an input out of range" gives neither the frame nor the value, and "bad count of hash marks" gives neither count. Such a file was most likely written wrongly, so whoever looks for the fault needs those facts. These refusals should say in brackets what was read and, where it applies, in which frame, run or press, or what was expected. The present wording should stay in front, on one line, and the same files should be accepted or refused.

Once the checksum has matched, decode still tests the flags, the level and scene, the result, the times, the counts and the sizes, and parseTimeline tests the runs, the input columns and the presses. Each of these tests ends in a fixed text such as "damaged replay: bad frame-step run". The number that failed is in a local variable at that moment, and it is dropped when the function returns.

That loss matters because of where these refusals stand. A file that was cut or altered on disk almost always fails the checksum first. A file that gets past it and is then refused was most likely written that way, either by a writer that no longer agrees with this reader or by some other tool. The person who reads the message is then looking for a bug in a writer, and the useful facts are the position and the value.

Several texts also cover more than one fault. "bad frame-step run" stands for a run that cannot be read, a run of length zero and a run longer than the frames that remain. "bad press" likewise covers an entry that cannot be read, a gap past the last frame and a zero gap after the first press. "the timeline does not unpack" covers both a zlib error and a result of the wrong size. These faults have different causes, so the reader of the message should be able to tell them apart.

Decoded has a single error string, which the header describes as one line, and ReplayViewer shows the way it is used: it takes d.error as the explanation when there is no replay. I therefore keep one string on one line. A structured error with a code and an offset would need a change to the header and to its callers, which is far more than this need justifies.

The present wording stays at the front, and the detail follows in brackets. Code or a test that searches for "bad frame count" still finds it. A comparison with the whole text would no longer match, so it still has to be checked whether any test compares that way. I prefer this to new sentences, because the existing phrases are clear and only lack the facts.

A small helper, damaged, builds the text from the reason and the detail, so the "damaged replay: " prefix and the brackets are written in one place. Three further helpers cover wordings that recur: a number beside what was expected, bytes left beside bytes needed, and a value in a frame. All of them belong next to parseTimeline in the unnamed namespace, where decode can use them as well.

Floating-point values need some care. std::to_string prints six decimals, so a step of -1e-9 would appear as -0.000000 and look harmless. I use snprintf with %.9g, because nine significant digits distinguish any two floats. The start time and the physics phase are doubles, and nine digits are enough to recognise a bad one. A NaN prints as some form of nan, whose exact spelling depends on the platform, so a test should not fix it. The function needs cstdio, which I include explicitly.

Take a timeline of 3 frames with two runs, where the first covers 1 frame and the second claims 5. At the second run, at is 1 and 2 frames remain. Today the answer is "damaged replay: bad frame-step run". With the detail it becomes "damaged replay: bad frame-step run (run 1 is 5 frames long, 2 left)". Runs are counted from 0, as frames and presses are, so that the numbers match the indices a programmer sees in a debugger.

For the inputs, take 3 frames whose steering bytes are 100, 28 and 0, with all other columns zero. The running sum reaches 128, which is 0x80, in frame 1. Today this gives "damaged replay: an input out of range". The new text ends in "(steering -128, throttle 0, brake 0, handbrake 0 in frame 1)". I give all four values and not just the bad one, because a column that is off by a byte tends to upset its neighbours, and seeing them together shows that. Steering and throttle are printed as signed bytes, since that is how they are used.

The header counts gain the most from showing both sides. With 1000 steps and marks every 250 steps, the file should hold 4 marks. If it claims 3, today's text is "damaged replay: bad count of hash marks", and the new one adds "(3, expected 4)". The frame count, the step count and the timeline size get their permitted range in the same manner. For the step count and the lower limit of the timeline size I name the limit in a local variable, so that the test and the message use the same value.

Where I separate the unreadable case from the out-of-range case, the order matters. A failed read returns zero, so a message built from that value would report a zero that the file does not contain. r.ok is therefore tested first, with its own detail, and the range test follows. Together the two conditions refuse exactly what the single condition refuses now, and the reason in front of the brackets is the same for both.

The subtractions in the details must not wrap. frameCount - at is already relied on by the run test. For data that runs out, r.ok still holds when the columns or the marks are measured, so the reader's position lies within its input. The leftover count is computed only after the reads have succeeded. For a bad press I print the gap and the frame it is counted from, not their sum, because a huge gap could overflow the 32-bit sum.

Building strings costs nothing for a good replay, because each detail is put together only after its test has failed. This matters most in the input loop, which runs once per frame. None of the comparisons gets a new bound, and no field is read in a different order, so the set of accepted files and the file layout stay as they are.

A test should build files with a correct checksum and one wrong value each, since otherwise the checksum refuses them first. I would pin down the two timeline examples above and the count of marks, and then the paired cases: a run of length zero against one that is too long, and a zlib error against a timeline that unpacks too short. Each case should check that the old phrase is still present and that the text contains no line break.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <zlib.h>
 
@@ -159,6 +160,34 @@
     return std::move(w.out);
 }
 
+// What a refusal says once the checksum has matched: the reason, then what was read in brackets.
+// Such a file was most likely written this way, so the detail should lead to the fault in whatever
+// wrote it. Frames, runs and presses are counted from 0, as in Replay::frames.
+std::string damaged(const std::string& reason, const std::string& detail) {
+    return "damaged replay: " + reason + " (" + detail + ")";
+}
+
+// Nine digits tell any two floats apart. std::to_string would show a step of -1e-9 as -0.000000.
+std::string numberText(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", v);
+    return buf;
+}
+
+// A number from the file beside what is allowed for it.
+std::string against(std::uint64_t found, const std::string& expected) {
+    return std::to_string(found) + ", expected " + expected;
+}
+
+// For data that runs out before its end. Both sizes are in bytes.
+std::string bytesLeft(std::size_t left, std::size_t needed) {
+    return std::to_string(left) + " bytes left, " + std::to_string(needed) + " needed";
+}
+
+std::string inFrame(const std::string& what, std::uint32_t frame) {
+    return what + " in frame " + std::to_string(frame);
+}
+
 // Returns an empty string on success, otherwise the reason for refusing. On failure out may be
 // partly filled, and decode then drops it.
 std::string parseTimeline(std::span<const std::uint8_t> raw, std::uint32_t frameCount,
@@ -166,25 +195,38 @@
     Reader r{raw};
     out.assign(frameCount, Frame{});
     std::uint32_t runs = r.varint();
+    // A failed read returns zero, so it is told apart before any number goes into a message.
+    if (!r.ok) return damaged("bad count of frame-step runs", "it cannot be read");
     // Each run covers at least one frame, so there cannot be more runs than frames.
-    if (!r.ok || runs > frameCount) return "damaged replay: bad count of frame-step runs";
+    if (runs > frameCount)
+        return damaged("bad count of frame-step runs",
+                       std::to_string(runs) + " for " + std::to_string(frameCount) + " frames");
     std::uint32_t at = 0;
     for (std::uint32_t i = 0; i < runs; ++i) {
         std::uint32_t n = r.varint();
         float dt = std::bit_cast<float>(r.get<std::uint32_t>());
+        if (!r.ok) return damaged("bad frame-step run", "run " + std::to_string(i) + " cannot be read");
         // at is at most frameCount, so comparing with what is left cannot overflow and keeps the
         // loop below inside out.
-        if (!r.ok || n == 0 || n > frameCount - at) return "damaged replay: bad frame-step run";
+        if (n == 0 || n > frameCount - at)
+            return damaged("bad frame-step run", "run " + std::to_string(i) + " is " + std::to_string(n) +
+                                                     " frames long, " + std::to_string(frameCount - at) +
+                                                     " left");
         // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-        if (!(dt >= 0.0f && dt <= 1.0f)) return "damaged replay: a frame step out of range";
+        if (!(dt >= 0.0f && dt <= 1.0f))
+            return damaged("a frame step out of range", inFrame(numberText(dt) + " s", at));
         for (std::uint32_t k = 0; k < n; ++k)
             out[at + k].dt = dt;
         at += n;
     }
-    if (at != frameCount) return "damaged replay: frame-step runs do not cover the frames";
+    if (at != frameCount)
+        return damaged("frame-step runs do not cover the frames",
+                       std::to_string(at) + " of " + std::to_string(frameCount));
     // Checked once for all four columns, because the loop below indexes them directly without the
     // Reader.
-    if (!r.has(std::size_t(frameCount) * 4)) return "damaged replay: input columns cut short";
+    if (!r.has(std::size_t(frameCount) * 4))
+        return damaged("input columns cut short",
+                       bytesLeft(raw.size() - r.at, std::size_t(frameCount) * 4));
     // The columns lie one after another. With 3 frames, bytes 0 to 2 are steering, 3 to 5
     // throttle, 6 to 8 brake and 9 to 11 the handbrake.
     const std::uint8_t* col = raw.data() + r.at;
@@ -196,29 +238,44 @@
         hand = std::uint8_t(hand + col[3 * std::size_t(frameCount) + i]);
         // 0x80 is -128 as a signed byte, a value toQ does not produce and which would give an axis
         // below -1.
-        if (steer == 0x80 || throttle == 0x80 || brake > 127 || hand > 1)
-            return "damaged replay: an input out of range";
+        if (steer == 0x80 || throttle == 0x80 || brake > 127 || hand > 1) {
+            // All four are given, because a column that is off by a byte upsets its neighbours too.
+            std::string all = "steering " + std::to_string(std::int8_t(steer)) + ", throttle " +
+                              std::to_string(std::int8_t(throttle)) + ", brake " + std::to_string(brake) +
+                              ", handbrake " + std::to_string(hand);
+            return damaged("an input out of range", inFrame(all, i));
+        }
         out[i].input = {std::int8_t(steer), std::int8_t(throttle), brake, hand == 1};
     }
     r.at += std::size_t(frameCount) * 4;
     std::uint32_t presses = r.varint();
-    if (!r.ok || presses > frameCount) return "damaged replay: bad count of presses";
+    if (!r.ok) return damaged("bad count of presses", "it cannot be read");
+    if (presses > frameCount)
+        return damaged("bad count of presses",
+                       std::to_string(presses) + " for " + std::to_string(frameCount) + " frames");
     std::uint32_t frame = 0;
     for (std::uint32_t i = 0; i < presses; ++i) {
         std::uint32_t gap = r.varint();
         std::uint8_t mask = r.get<std::uint8_t>();
+        if (!r.ok) return damaged("bad press", "press " + std::to_string(i) + " cannot be read");
         // The gap must land on an existing frame, and only the first may be zero, since two
         // presses entries for one frame would overwrite each other.
-        if (!r.ok || gap > frameCount - 1 - frame || (i > 0 && gap == 0)) return "damaged replay: bad press";
+        if (gap > frameCount - 1 - frame || (i > 0 && gap == 0))
+            return damaged("bad press", "press " + std::to_string(i) + " is " + std::to_string(gap) +
+                                            " frames after frame " + std::to_string(frame) +
+                                            ", the last frame is " + std::to_string(frameCount - 1));
         frame += gap;
         // An empty mask would not have been written, and an unknown bit has no meaning to play
         // back.
-        if (mask == 0 || (mask & ~kKnownPresses)) return "damaged replay: an unknown press";
+        if (mask == 0 || (mask & ~kKnownPresses))
+            return damaged("an unknown press", inFrame("mask " + std::to_string(mask), frame));
         out[frame].presses = mask;
     }
     // Leftover bytes mean the counts and the data disagree, even if everything so far could be
     // read.
-    if (r.at != raw.size()) return "damaged replay: the timeline has bytes left over";
+    if (r.at != raw.size())
+        return damaged("the timeline has bytes left over",
+                       std::to_string(raw.size() - r.at) + " of " + std::to_string(raw.size()));
     return {};
 }
 
@@ -329,9 +386,11 @@
     if (tail.get<std::uint32_t>() != crcOf(bytes.first(bytes.size() - 4)))
         return refuse("damaged replay: the checksum does not match");
 
+    // From here on the bytes are most likely as they were written, so a refusal also gives what was
+    // read.
     Replay out;
     std::uint16_t flags = r.get<std::uint16_t>();
-    if (flags & ~1u) return refuse("damaged replay: unknown flags");
+    if (flags & ~1u) return refuse(damaged("unknown flags", std::to_string(flags)));
     out.autopilot = flags & 1;
     out.simVersion = r.get<std::uint32_t>();
     out.contentHash = r.get<std::uint64_t>();
@@ -362,43 +421,59 @@
     o.level = out.level;
     o.vehicle = out.vehicle;
 
-    if (out.level < 1 || out.scene > 1) return refuse("damaged replay: no such level or scene");
-    if (result > 2) return refuse("damaged replay: unknown result");
+    if (out.level < 1 || out.scene > 1)
+        return refuse(damaged("no such level or scene", "level " + std::to_string(out.level) + ", scene " +
+                                                            std::to_string(out.scene)));
+    if (result > 2) return refuse(damaged("unknown result", std::to_string(result)));
     o.result = Result(result);
     // The finite test also catches NaN, and the upper limit keeps the start time within a range
     // where a double still resolves small frame steps.
     if (!(std::isfinite(out.startTime) && out.startTime >= 0.0 && out.startTime < 1e9))
-        return refuse("damaged replay: bad start time");
+        return refuse(damaged("bad start time", numberText(out.startTime) + " s"));
     if (!(out.physicsPhase >= 0.0 && out.physicsPhase < 1.0))
-        return refuse("damaged replay: bad physics phase");
-    if (frameCount == 0 || frameCount > kMaxFrames) return refuse("damaged replay: bad frame count");
-    if (o.steps > std::uint64_t(frameCount) * kMaxStepsPerFrame)
-        return refuse("damaged replay: bad step count");
+        return refuse(damaged("bad physics phase", numberText(out.physicsPhase)));
+    if (frameCount == 0 || frameCount > kMaxFrames)
+        return refuse(damaged("bad frame count", against(frameCount, "1 to " + std::to_string(kMaxFrames))));
+    const std::uint64_t mostSteps = std::uint64_t(frameCount) * kMaxStepsPerFrame;
+    if (o.steps > mostSteps)
+        return refuse(damaged("bad step count", against(o.steps, "at most " + std::to_string(mostSteps))));
     // One mark belongs to each full kMarkSteps steps, so the count follows from the step count and
     // a remainder gets no mark.
-    if (markCount != o.steps / kMarkSteps) return refuse("damaged replay: bad count of hash marks");
+    if (markCount != o.steps / kMarkSteps)
+        return refuse(damaged("bad count of hash marks",
+                              against(markCount, std::to_string(o.steps / kMarkSteps))));
     // Every frame takes four input bytes; runs and presses take at most ten more.
+    const std::uint64_t least = std::uint64_t(frameCount) * 4;
     const std::uint64_t most = 10 + std::uint64_t(frameCount) * 24;
     // Limits the allocation below before anything is unpacked: even at 864000 frames it stays
     // under 21 MB, whatever the file claims.
-    if (rawSize < std::uint64_t(frameCount) * 4 || rawSize > most)
-        return refuse("damaged replay: bad timeline size");
+    if (rawSize < least || rawSize > most)
+        return refuse(damaged("bad timeline size",
+                              against(rawSize, std::to_string(least) + " to " + std::to_string(most))));
     // Comes before the resize, so a large count in a short file does not allocate memory for marks
     // that are not there.
-    if (!r.has(std::size_t(markCount) * 8)) return refuse("damaged replay: hash marks cut short");
+    if (!r.has(std::size_t(markCount) * 8))
+        return refuse(damaged("hash marks cut short",
+                              bytesLeft(r.in.size() - r.at, std::size_t(markCount) * 8)));
     out.marks.resize(markCount);
     for (auto& m : out.marks)
         m = r.get<std::uint64_t>();
     // The packed timeline must fill exactly the space between the marks and the checksum.
     if (bytes.size() - 4 - r.at != packedSize)
-        return refuse("damaged replay: the timeline's length does not match");
+        return refuse(damaged("the timeline's length does not match",
+                              "the header says " + std::to_string(packedSize) + " bytes, the file holds " +
+                                  std::to_string(bytes.size() - 4 - r.at)));
 
     std::vector<std::uint8_t> raw(rawSize);
     uLongf got = rawSize;
     int z = uncompress(raw.data(), &got, bytes.data() + r.at, packedSize);
+    if (z != Z_OK) return refuse(damaged("the timeline does not unpack", "zlib error " + std::to_string(z)));
     // uncompress does not write past the given size and reports the real one, so a timeline that
     // unpacks shorter is refused as well.
-    if (z != Z_OK || got != rawSize) return refuse("damaged replay: the timeline does not unpack");
+    if (got != rawSize)
+        return refuse(damaged("the timeline does not unpack",
+                              "the header says " + std::to_string(rawSize) + " bytes, it gives " +
+                                  std::to_string(got)));
     std::string err = parseTimeline(raw, frameCount, out.frames);
     if (!err.empty()) return refuse(err);
     d.replay = std::move(out);
